The environment command tests change HOME, XDG_CONFIG_HOME, LANG, LC_ALL and LC_MESSAGES and never put them back. Whatever runs later in the same test process then reads the last value left behind, for example a HOME that names a temporary folder already removed, or a Vietnamese LC_ALL. Results can therefore depend on which tests ran before. Each of these tests should leave the variables it touches as it found them, whether they were unset, empty or set, and also when a check ends the test early. That restoring should have a test of its own, and the existing checks should stay.

These tests drive functions that read the process environment, so they have to change it. The language test unsets LC_ALL and LC_MESSAGES, walks LANG through a table of locales and finally sets LC_ALL to vi_VN. The Downloads fixture sets HOME to its temporary folder and unsets XDG_CONFIG_HOME, and the fallback test changes both again. All of this goes through bare setenv and unsetenv calls, and none of the previous values is remembered.

The cause is that the environment belongs to the process, not to the test. The fixture's home_ folder is a TempDir, which is removed with its contents when the fixture goes, but HOME keeps pointing at it. Inside this fixture the leak is hidden, because SetUp assigns HOME and XDG_CONFIG_HOME again for each test. Code outside it has no such protection: lib::home_directory takes $HOME whenever it is set and not empty, so a later test that asks for the home gets a folder that no longer exists.

Take a run started with LANG as de_DE.UTF-8 and LC_ALL unset. Under the present lines, the language test ends with LANG as fr_FR@euro, the last entry of the table, and LC_ALL as vi_VN. A later call of get_system_language in that process would answer "vi", whatever the caller's locale was. With the values put back, LANG is de_DE.UTF-8 again and LC_ALL is unset again once the test body ends.

The fallback test shows the other half. Started with HOME as /home/user and XDG_CONFIG_HOME unset, it currently finishes with HOME set to the empty string, the last value of its loop, and XDG_CONFIG_HOME naming a no-entry path inside the removed temporary folder. Afterwards HOME should read /home/user and XDG_CONFIG_HOME should be unset. The two states differ, so I have to record whether a variable existed as well as its text.

I want a small scoped object, ScopedVariable, which reads the variable when it is constructed and writes the old state back in its destructor. The found value goes into a std::optional<std::string>, where an empty optional means the variable was unset and an optional holding "" means it was set but empty. It has to be a copy, because the pointer from getenv refers to storage that a later setenv may change or replace. Copying the object itself is disabled, since two owners would both try to restore the same variable.

A TearDown in the fixture would be the obvious alternative, but it would serve only the Downloads tests. The language test is a plain TEST without a fixture, so it would need its own restoring calls at the end of its body, and any later return or fatal assertion placed above them would skip them. The fallback test already contains an ASSERT_TRUE inside its loop, which returns from the body on failure. A destructor runs on that path too, and one mechanism then covers both kinds of test.

For setting, a single set that takes a const char* and treats nullptr as unset fits what the fallback test already does. Its loop runs over a null pointer and "", and branches between unsetenv and setenv by hand. With that rule inside set, the branch shrinks to one call, while the two cases and the message that tells "empty" from "unset" stay as they are. The destructor uses the same function, so restoring an unset variable needs no separate path.

The set function should also check the return value of setenv or unsetenv, which is ignored today. If such a call failed, the test would go on against the wrong environment and the failure would appear as a puzzling folder or language mismatch. An EXPECT_EQ against 0 that prints the variable's name points at the real cause. I use the non-fatal form because set is also called from the destructor, where the remaining variables should still be restored.

Member order matters in the fixture. Members are destroyed in reverse order of declaration, so I declare the two variables after home_. HOME and XDG_CONFIG_HOME are then put back before the temporary folder is removed, and the environment never names a deleted folder. They are also constructed before SetUp runs, so they record the values from before the fixture's first assignment. In the language test the three objects are locals created before anything is set, which gives the same guarantee there.

The restoring deserves a direct test, because a mistake in it would not fail any of the existing checks. I use a variable name of the test's own, TARNU_TEST_VARIABLE, guarded by an outer object so that this test leaves nothing behind either. The first case starts unset, sets "changed" in an inner scope and expects getenv to give a null pointer afterwards. The next two start from "" and from "kept", unset the variable in an inner scope and expect exactly the starting text back. The "" case matters most, because an implementation that used an empty string to mean unset would pass the other two.

The expected languages and folders do not change, because every value is still in force at the moment its check runs. In the language test LC_ALL is still unset during the table and vi_VN for the last check. The one thing that remains to be checked is whether some other test in the same program relies on a leaked value; that is improbable, and such a test would already depend on the order of the run. The file also needs the optional and string headers, since it now names both types for its own use.

@@ -1,4 +1,7 @@
 #include <stdlib.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,49 @@
 
 using testing_support::TempDir;
 using testing_support::write_file;
+
+// An environment variable that a test changes. At the end of its scope the variable is
+// again as it was found, unset or with its value, so that no later test of the same
+// process reads what this one left.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* found = getenv(name)) found_ = found;
+  }
+  ~ScopedVariable() { set(found_ ? found_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullptr unsets the variable.
+  void set(const char* value) {
+    EXPECT_EQ(value ? setenv(name_, value, 1) : unsetenv(name_), 0) << name_;
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;  // none when the variable was unset
+};
+
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  const char* const name = "TARNU_TEST_VARIABLE";
+  ScopedVariable outer(name);
+  outer.set(nullptr);
+  {
+    ScopedVariable inner(name);
+    inner.set("changed");
+    EXPECT_STREQ(getenv(name), "changed");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+  for (const char* found : {"", "kept"}) {  // an empty value is not an unset one
+    outer.set(found);
+    {
+      ScopedVariable inner(name);
+      inner.set(nullptr);
+      EXPECT_EQ(getenv(name), nullptr);
+    }
+    EXPECT_STREQ(getenv(name), found);
+  }
+}
 
 TEST(SystemLanguage, MapsTheLocaleToAPageLanguage) {
   struct Case {
@@ -27,27 +73,33 @@
       {"", "en"},
       {"fr_FR@euro", "fr"},
   };
-  unsetenv("LC_ALL");
-  unsetenv("LC_MESSAGES");
+  ScopedVariable lang("LANG");
+  ScopedVariable lc_all("LC_ALL");
+  ScopedVariable lc_messages("LC_MESSAGES");
+  lc_all.set(nullptr);
+  lc_messages.set(nullptr);
   for (const auto& c : cases) {
-    setenv("LANG", c.lang, 1);
+    lang.set(c.lang);
     EXPECT_EQ(get_system_language(), c.language) << c.lang;
   }
-  setenv("LC_ALL", "vi_VN", 1);
+  lc_all.set("vi_VN");
   EXPECT_EQ(get_system_language(), "vi");
 }
 
 class Downloads : public ::testing::Test {
  protected:
   void SetUp() override {
-    setenv("HOME", home_.path().c_str(), 1);
-    unsetenv("XDG_CONFIG_HOME");
+    home_variable_.set(home_.path().c_str());
+    config_variable_.set(nullptr);
   }
   void user_dirs(const std::string& entry) {
     write_file(home_ / ".config/user-dirs.dirs",
                "# written by xdg-user-dirs-update\n" + entry + "\n");
   }
   TempDir home_;
+  // Declared after the folder, so that they are put back before it is removed.
+  ScopedVariable home_variable_{"HOME"};
+  ScopedVariable config_variable_{"XDG_CONFIG_HOME"};
 };
 
 TEST_F(Downloads, FallsBackToTheHomeThenTmp) {
@@ -57,13 +109,9 @@
   // Without $HOME, or with an empty one, the home comes from the password database, as
   // for every other folder of the program; only with no home at all would "/tmp" be
   // answered, which a test cannot arrange.
-  setenv("XDG_CONFIG_HOME", (home_ / "no-entry").c_str(), 1);
+  config_variable_.set((home_ / "no-entry").c_str());
   for (const char* value : {static_cast<const char*>(nullptr), ""}) {
-    if (value == nullptr) {
-      unsetenv("HOME");
-    } else {
-      setenv("HOME", value, 1);
-    }
+    home_variable_.set(value);
     ASSERT_TRUE(lib::home_directory());
     EXPECT_EQ(get_downloads_folder(), lib::home_directory()->string())
         << (value ? "empty" : "unset");
